Game code reaching `android.content.Intent` through the bridge can give an intent an action, data and flags, but no extras, so ordinary Android code that calls `putExtra` fails on the simulated phone. Let intents carry String, int, long, float and boolean extras, under Android's own names: `putExtra`, `putExtras` from another intent, the matching typed getters, `hasExtra` and `removeExtra`, plus the `EXTRA_TEXT` and `EXTRA_SUBJECT` constants. A getter asked for a missing extra, or one of another type, should answer as Android does. The "No Activity found" message should also say when the intent has extras.

The state behind a simulated Intent is `IntentPeer`, which holds an optional action, an optional data string and an int of flags. There is no place in it for named values. The Intent class accordingly registers no `putExtra`, and its last method, `addFlags`, is followed directly by the class definition. An intent in this program can therefore say what to do and on which address, but it cannot carry any parameters.

That matters because extras are how Android code normally passes parameters with an intent. A script that builds an intent with the action "A" and then calls `putExtra("score", 1200)` gets a `JavaException` for the missing method, since the bridge reports a missing method that way. The script stops at a line that is correct on a real device, so the simulation is wrong here and the script is not.

I want the extras to live in the peer, next to the action, data and flags. The Java object already owns that peer, so the extras last exactly as long as the intent does, and every later call on the same object finds them. A map in `IntentPeer` from name to `JavaValue` is enough. `JavaValue` is already a variant over the types in question, so the stored alternative itself records the type the extra was put with.

An alternative would be one map per type, or a separate Bundle class with its own peer. Separate maps would allow the same name to exist twice with different types, and Android does not permit that, because a later `putExtra` replaces the earlier value whatever its type. A Bundle class would be closer to Android's structure, but it would add a second object to keep consistent with the intent. The request is only about extras on the intent, so I leave Bundle out.

`putExtra` needs one overload for each of the five types. The bodies differ only in how the second argument is read from the `JavaCall`, so I use one small local lambda that registers an overload from a type and a reading function. Each overload calls `insert_or_assign` and returns `c.self`, the same way `addFlags` returns the receiver, so chained calls keep working. Reading through `c.Long(1)` and `c.Float(1)`, and not copying the raw argument, makes the stored alternative match the declared parameter type.

Overload choice is the one part that depends on the VM. `JavaVm::FindMethod` takes the arguments and an `exact` flag, so a C++ int should probably select the int overload before any widening to long or float is considered. This still has to be checked, and a test should do it: put an int, then read it with `getIntExtra` and with `getLongExtra`. If the wrong overload were chosen, the first read would return its default.

The getters follow Android in being lenient. On a device, a typed getter that finds a value of another type does not throw to the caller, but returns the default. The preferences, by contrast, report a `ClassCastException` for the wrong type, and it would be easy to copy that behaviour here by mistake. A small template, `FindExtra`, returns a pointer to the value when the extra exists and holds the requested type, and null otherwise. Each getter then has a single decision to make.

Take the extra "score" put as the int 1200. Today the put itself fails. With the new methods, `getIntExtra("score", 0)` gives 1200, while `getLongExtra("score", 7)` gives 7, because the stored value is an int and not a long. `getStringExtra("score")` gives Java null, since that getter has no default argument. A call for a name that was never put takes the same paths as a mismatched type, so `getIntExtra("level", 3)` gives 3.

A null String needs some care. Android keeps the key when the value is null, so after such a put `hasExtra` answers true and `getStringExtra` answers null. Storing an empty `JavaValue`, whose first alternative is `std::monostate`, produces exactly this. `hasExtra` looks only at the key, and `FindExtra<std::string>` finds no string in the value. Treating null as a removal, which is right for a preferences editor, would be wrong for an intent.

`putExtras` copies the extras of another intent into the receiver. Names that exist in both take the source's value, and the receiver's other extras stay. The values are copied, so changing the source intent afterwards has no effect on the receiver. Passing an intent to its own `putExtras` is harmless, because each key already exists and is only assigned its own value, so the map does not grow while the loop runs over it. A null source raises the usual `NullPointerException` through `ThrowNull`.

`removeExtra` erases by name and does nothing for a name that is absent. The names themselves go through `c.String(0)`, which throws `NullPointerException` for null. Android would accept a null key in some of these calls, but a null name is almost certainly a mistake in game code, so I prefer the exception. I also register `EXTRA_TEXT` and `EXTRA_SUBJECT` beside `ACTION_VIEW`, because shared text travels under those two names and scripts read them as static fields.

The error text in `startActivity` has to reflect the new state. At present an intent with action "A" and data "b" that nothing handles is described as "Intent { act=A dat=b }". With at least one extra, the text becomes "Intent { act=A dat=b (has extras) }", which is how Android prints it, without listing names or values. An intent that has no extras keeps its present text, because the suffix is appended only when the map is not empty. The comment above that code says that an intent with neither action nor data gives "Intent { }". This no longer holds once extras exist, so I correct it as well.

Extras do not influence which activity starts. `Phone::OpenURL` takes only an address and `Phone::StartIntent` takes only an action, so there is nowhere to hand the extras over without widening the phone's interface. That would be a separate decision with its own consequences for the trace records. For now the extras serve code that passes intents around and reads them back, and code that only needs its `putExtra` calls to succeed before `startActivity`.

Tests should put and read back one extra of each of the five types, and should check the mismatch and missing-name defaults. They should also cover a null String extra, overwriting an int extra with a String of the same name, and `putExtras` with one shared name and one new name. For the error text, one case should start an unhandled intent with an extra and expect the "(has extras)" suffix. A second case should remove that extra first and expect the text without the suffix.

@@ -30,6 +30,9 @@
 constexpr int kLengthShort = 0;
 constexpr int kLengthLong = 1;
 constexpr int kFlagActivityNewTask = 0x10000000;
+// The standard names under which a shared text and its subject travel as intent extras.
+constexpr std::string_view kExtraText = "android.intent.extra.TEXT";
+constexpr std::string_view kExtraSubject = "android.intent.extra.SUBJECT";
 
 T Obj(std::string_view name) { return T::Object(std::string(name)); }
 std::string S(std::string_view v) { return std::string(v); }
@@ -73,6 +76,9 @@
     std::optional<std::string> action;
     std::optional<std::string> data;
     int flags = 0;
+    // The extras by name. Each value keeps the type it was put with; an empty JavaValue is a String
+    // extra that was put as null.
+    std::map<std::string, JavaValue> extras;
 };
 
 class UriPeer : public JavaPeer {
@@ -255,9 +261,11 @@
             return JavaValue();
         }
         // Each part brings its own leading space. Action "A" with data "b" gives "Intent { act=A
-        // dat=b }", and an intent with neither gives "Intent { }".
+        // dat=b }", and an intent with no part at all gives "Intent { }". Extras are mentioned but
+        // not listed, as on Android: "Intent { act=A dat=b (has extras) }".
         std::string desc = action.empty() ? "" : " act=" + action;
         if (!data.empty()) desc += " dat=" + data;
+        if (peer && !peer->extras.empty()) desc += " (has extras)";
         throw JavaException("android.content.ActivityNotFoundException",
                             fmt::format("No Activity found to handle Intent {{{} }}", desc));
     }));
@@ -316,6 +324,15 @@
     vm.DefineClass(std::move(toast));
 }
 
+// The extra's value when it exists and holds a V, otherwise null. A missing extra and one of another
+// type look the same to the caller: Android's typed getters answer both with the default and do not
+// throw, unlike the reads of the shared preferences.
+template <class V>
+const V* FindExtra(const IntentPeer& peer, const std::string& name) {
+    const auto it = peer.extras.find(name);
+    return it == peer.extras.end() ? nullptr : std::get_if<V>(&it->second);
+}
+
 void DefineIntent(JavaVm& vm) {
     JavaClassDef uri{S(kUriClass), {S(kObject)}, {}, {}};
     uri.methods.push_back(Static("parse", {T::String()}, Obj(kUriClass), [](JavaCall& c) {
@@ -332,6 +349,8 @@
     JavaClassDef intent{S(kIntentClass), {S(kObject)}, {}, {}};
     intent.staticFields.push_back(Constant("FLAG_ACTIVITY_NEW_TASK", kFlagActivityNewTask));
     intent.staticFields.push_back(Constant("ACTION_VIEW", S(kViewAction)));
+    intent.staticFields.push_back(Constant("EXTRA_TEXT", S(kExtraText)));
+    intent.staticFields.push_back(Constant("EXTRA_SUBJECT", S(kExtraSubject)));
     // Common body of the three constructors. A null pointer stands for an argument that the
     // constructor lacks or that was Java null; both leave the field unset. The Uri's text is
     // copied, so the intent does not need the Uri object afterwards.
@@ -375,6 +394,60 @@
         // Flags add up and none is cleared: addFlags(1) followed by addFlags(4) leaves 5.
         peerOf(c, "addFlags")->flags |= c.Int(0);
         return JavaValue(c.self);
+    }));
+    // Registers one putExtra overload. The overloads differ only in how the value is read from the
+    // call; each replaces an earlier extra of the same name, whatever type that one had.
+    auto definePutExtra = [&intent, peerOf](T type, JavaValue (*read)(JavaCall&)) {
+        intent.methods.push_back(Method("putExtra", {T::String(), std::move(type)}, Obj(kIntentClass),
+                                        [peerOf, read](JavaCall& c) {
+                                            auto* p = peerOf(c, "putExtra");
+                                            p->extras.insert_or_assign(c.String(0), read(c));
+                                            return JavaValue(c.self);
+                                        }));
+    };
+    // A null String is still an extra: hasExtra then answers true and getStringExtra null.
+    definePutExtra(T::String(), [](JavaCall& c) { return c.IsNull(1) ? JavaValue() : JavaValue(c.String(1)); });
+    definePutExtra(T::Int(), [](JavaCall& c) { return JavaValue(c.Int(1)); });
+    definePutExtra(T::Long(), [](JavaCall& c) { return JavaValue(c.Long(1)); });
+    definePutExtra(T::Float(), [](JavaCall& c) { return JavaValue(c.Float(1)); });
+    definePutExtra(T::Boolean(), [](JavaCall& c) { return JavaValue(c.Bool(1)); });
+    intent.methods.push_back(Method("putExtras", {Obj(kIntentClass)}, Obj(kIntentClass), [peerOf](JavaCall& c) {
+        auto* p = peerOf(c, "putExtras");
+        const JavaObject source = c.Object(0);
+        if (source.IsNull()) ThrowNull("android.content.Intent.getExtras()");
+        // The values are copied, so later changes to the source do not reach this intent. For a name
+        // that both have, the source's value wins.
+        for (const auto& [name, value] : source.State<IntentPeer>()->extras) p->extras.insert_or_assign(name, value);
+        return JavaValue(c.self);
+    }));
+    // The only getter without a default argument; it answers null instead.
+    intent.methods.push_back(Method("getStringExtra", {T::String()}, T::String(), [peerOf](JavaCall& c) {
+        const auto* v = FindExtra<std::string>(*peerOf(c, "getStringExtra"), c.String(0));
+        return v ? JavaValue(*v) : JavaValue();
+    }));
+    intent.methods.push_back(Method("getIntExtra", {T::String(), T::Int()}, T::Int(), [peerOf](JavaCall& c) {
+        const auto* v = FindExtra<std::int32_t>(*peerOf(c, "getIntExtra"), c.String(0));
+        return JavaValue(v ? *v : c.Int(1));
+    }));
+    intent.methods.push_back(Method("getLongExtra", {T::String(), T::Long()}, T::Long(), [peerOf](JavaCall& c) {
+        const auto* v = FindExtra<std::int64_t>(*peerOf(c, "getLongExtra"), c.String(0));
+        return JavaValue(v ? *v : c.Long(1));
+    }));
+    intent.methods.push_back(Method("getFloatExtra", {T::String(), T::Float()}, T::Float(), [peerOf](JavaCall& c) {
+        const auto* v = FindExtra<float>(*peerOf(c, "getFloatExtra"), c.String(0));
+        return JavaValue(v ? *v : c.Float(1));
+    }));
+    intent.methods.push_back(Method("getBooleanExtra", {T::String(), T::Boolean()}, T::Boolean(), [peerOf](JavaCall& c) {
+        const auto* v = FindExtra<bool>(*peerOf(c, "getBooleanExtra"), c.String(0));
+        return JavaValue(v ? *v : c.Bool(1));
+    }));
+    // Asks only for the name, so an extra of any type counts.
+    intent.methods.push_back(Method("hasExtra", {T::String()}, T::Boolean(), [peerOf](JavaCall& c) {
+        return JavaValue(peerOf(c, "hasExtra")->extras.contains(c.String(0)));
+    }));
+    intent.methods.push_back(Method("removeExtra", {T::String()}, T::Void(), [peerOf](JavaCall& c) {
+        peerOf(c, "removeExtra")->extras.erase(c.String(0));
+        return JavaValue();
     }));
     vm.DefineClass(std::move(intent));
 
